ComputeGridMetrics works through the whole grid on a single thread: first the node derivatives, J and the inverse metrics, then the cell and face means. On a large grid the set-up therefore leaves the other cores idle, although every node's metrics depend only on the coordinates. Please let the metrics use the same threads as a time step. Each metric value must stay bit for bit what it is today. The returned node must still be the first degenerate one in row order, however many threads run. The repeated one-sided and central difference formulas should also be written only once.

ComputeGridMetrics today is one double loop over j and i, followed by a call to DeriveMeans, which is a second double loop. Neither loop carries an OpenMP directive, so both run on the calling thread. The first loop computes four differences per node, then the determinant, its reciprocal and the inverse metrics. The second averages those values onto faces and cells.

Neither loop needs to be serial. In the first, the values at node k depend only on x and y at the node and its neighbours, and the loop never writes x or y. In the second, the means stored at k read node values of the same row and of row j + 1, but those node values are finished by then. The one thing that ties the rows of the first loop together is the local variable degenerate, which keeps the first node whose det is exactly 0.

That variable is what needs care. If the rows were simply shared out with degenerate left as it is, two threads could both find it empty and both write it, which is a data race. Even with a lock around it, the thread that arrives first would win, not the row that comes first. The caller in the run driver tests the returned optional and probably puts the node into its message, so the answer must not depend on timing.

I therefore give each row its own entry in a vector called badColumn, with 0 meaning that the row has no degenerate node. Columns start at 1, so 0 is free for that purpose. Only the thread that owns row j writes badColumn[j], and within the row the columns still run upwards, so the entry holds the first bad column. After the threads have finished, a short serial loop goes through the rows from 1 and returns the first non-zero entry together with its row.

An example with ny = 4 and two threads shows the point. A static schedule gives rows 1 and 2 to one thread and rows 3 and 4 to the other. Suppose nodes (3, 2) and (1, 4) both have det equal to 0. The present code meets (3, 2) first and returns it. In the new code badColumn[2] is 3 and badColumn[4] is 1, whichever is written first, and the final loop stops at row 2 and returns (3, 2) again.

An OpenMP min reduction over the node index would be another way to get the same answer. However, the loop now sits in a function that is called from inside the parallel region, and a reduction there needs a variable that is shared in that region, passed in by reference. The rules for that are easy to get wrong, while one int per row costs next to nothing and is plain to read. A critical section with a comparison of rows would also work, but it brings in locking that the vector avoids.

The node loop becomes a function NodeMetrics, and its j loop gets `#pragma omp for schedule(static)`. DeriveMeans gets the same directive on its own j loop. ComputeGridMetrics calls both inside one OnStepThreads body, so there is one parallel region and not two. OnStepThreads takes the thread count from the size of the grid, so a small grid, such as a test would use, stays on few threads or on one.

The order of the two loops matters more than before. The means of row j read row j + 1, and at the end of a thread's share that row belongs to another thread. An `omp for` without nowait makes all threads wait at its end, so DeriveMeans cannot start before NodeMetrics has filled every row. I put this in the comment at the call, because adding nowait to the node loop later would look harmless and would break the face and cell means.

The second part of the work is the difference formulas. The present lines have two if/else chains, one for xi and one for eta, each with three branches and two assignments per branch. That is the same rule written out four times: a plain difference at the first and last node of a line, and a halved difference across the node inside. A slip in one of the twelve assignments would be hard to spot. One function, LineDifference, now holds the rule, and NodeMetrics calls it four times.

LineDifference takes the distance in the array between neighbouring nodes of the line. Along xi that is 1, and along eta it is W = mx + 1, because i varies fastest in the arrays. With mx = 4, node (2, 3) has index 17, and adding W = 5 gives 22, which is node (2, 4). So k + step and k - step are the same elements that the present lines reach through s.node, including s.node(2, j) at the first column and s.node(i, ny - 1) at the last row.

The arithmetic has to stay the same to the last bit. The inner case still subtracts first and then multiplies by 0.5, and the end cases are not scaled. On the rectangular grid of the existing comment, with 2 m along xi and 5 m along eta, node (1, 1) gives 2 - 0 = 2 from the one-sided form and node (2, 1) gives (4 - 0) * 0.5 = 2 from the central one. Both the present and the new lines then have det = 10 and J = 0.1. Since each value is computed by one thread from the same operands, no sum is ever regrouped and the thread count cannot change a result.

A degenerate grid behaves as it does now. The loop does not stop at the bad node, it still divides by the zero determinant, and the means are still taken from whatever results. I considered skipping DeriveMeans in that case, but this would change which arrays are filled on failure, and nothing here asks for that. Likewise the condition of at least 2 nodes in each direction stays in the comment, because the one-sided differences still read a neighbour.

One limit is worth stating. If ComputeGridMetrics were called from inside a parallel region, OnStepThreads would run the body in that region and each thread would have its own badColumn, so each would see only the rows it computed. It would not have been safe there before either, since every thread would have written the same arrays. It belongs to the set-up of a run, so its callers are probably all outside a region, but I still want to check the run driver. The comment now says where it may be called.

A test should pin down two things. The first is that the metrics and means on a curved grid are identical with one thread and with several, compared exactly and not within a tolerance. SetCellsPerThread exists so that small grids can run on several threads, which makes this cheap. The second is a grid with two degenerate nodes, where the one in the later row has the smaller column, and the returned pair must be the node in the earlier row. The signature and the meaning of the result are unchanged, so existing callers need nothing.

@@ -4,7 +4,8 @@
  * arrays first and then the face and cell means taken from them, so x and y must be set before it
  * runs. The orientation check reads the J it leaves, and the node velocities read its coordinate
  * derivatives, so both come after it. The velocity part works row by row, either over the whole
- * grid or for a single row called from another loop.
+ * grid or for a single row called from another loop. The metrics are taken row by row as well, and
+ * over the whole grid both parts share the rows out among the threads of a step.
  */
 #include "GridMetrics.h"
 
@@ -13,6 +14,7 @@
 #include "StepRegion.h"
 
 #include <cmath>
+#include <vector>
 
 namespace veks::solver {
 
@@ -28,8 +30,21 @@
     return xx * ex + xy * ey;
 }
 
+// Difference of the node array a at node k on the unit computational plane, along a grid line
+// whose neighbouring nodes lie step elements apart: central inside, one-sided (not halved) at the
+// first and last node of the line.
+double LineDifference(const Field& a, std::size_t k, std::size_t step, bool first, bool last)
+{
+    if (first)
+        return a[k + step] - a[k];
+    if (last)
+        return a[k] - a[k - step];
+    return (a[k + step] - a[k - step]) * 0.5;
+}
+
 // Cell and face means of J and the inverse metrics and the products of the face means, which
-// every step needs and which stay as they are for the whole run.
+// every step needs and which stay as they are for the whole run. To be called by every thread of
+// the region; a row writes only its own entries and reads node values of rows j and j + 1.
 void DeriveMeans(SolverState& s)
 {
     const int mx = s.mx;
@@ -46,6 +61,7 @@
         ex[f] = 0.5 * (s.eta_x[k0] + s.eta_x[k1]);
         ey[f] = 0.5 * (s.eta_y[k0] + s.eta_y[k1]);
     };
+#pragma omp for schedule(static)
     for (int j = 1; j <= ny; ++j) {
         for (int i = 1; i <= mx; ++i) {
             const std::size_t k = s.node(i, j);
@@ -81,42 +97,23 @@
     }
 }
 
-}  // namespace
-
-// Returns the first node in row order whose determinant is exactly 0, or nothing. The loop still
-// runs to its end and divides by that 0, so a caller has to look at the result before using the
-// metrics. Needs mx and ny of at least 2, as the one-sided differences read a neighbour.
-std::optional<std::pair<int, int>> ComputeGridMetrics(SolverState& s)
+// The grid derivatives, J and the inverse metrics at every node. badColumn, one entry per row and
+// all 0 before the call, receives in entry j the first column of row j whose determinant is
+// exactly 0. To be called by every thread of the region, which all wait for each other at the end
+// of the loop.
+void NodeMetrics(SolverState& s, std::vector<int>& badColumn)
 {
     const int mx = s.mx;
     const int ny = s.ny;
-    std::optional<std::pair<int, int>> degenerate;
-    // Differences on the unit computational plane: central inside, one-sided (not halved)
-    // at the first and last node of a line.
+    const std::size_t W = static_cast<std::size_t>(mx + 1);
+#pragma omp for schedule(static)
     for (int j = 1; j <= ny; ++j) {
         for (int i = 1; i <= mx; ++i) {
             const std::size_t k = s.node(i, j);
-            double dxi_x, dxi_y, deta_x, deta_y;
-            if (i == 1) {
-                dxi_x = s.x[s.node(2, j)] - s.x[k];
-                dxi_y = s.y[s.node(2, j)] - s.y[k];
-            } else if (i == mx) {
-                dxi_x = s.x[k] - s.x[s.node(mx - 1, j)];
-                dxi_y = s.y[k] - s.y[s.node(mx - 1, j)];
-            } else {
-                dxi_x = (s.x[s.node(i + 1, j)] - s.x[s.node(i - 1, j)]) * 0.5;
-                dxi_y = (s.y[s.node(i + 1, j)] - s.y[s.node(i - 1, j)]) * 0.5;
-            }
-            if (j == 1) {
-                deta_x = s.x[s.node(i, 2)] - s.x[k];
-                deta_y = s.y[s.node(i, 2)] - s.y[k];
-            } else if (j == ny) {
-                deta_x = s.x[k] - s.x[s.node(i, ny - 1)];
-                deta_y = s.y[k] - s.y[s.node(i, ny - 1)];
-            } else {
-                deta_x = (s.x[s.node(i, j + 1)] - s.x[s.node(i, j - 1)]) * 0.5;
-                deta_y = (s.y[s.node(i, j + 1)] - s.y[s.node(i, j - 1)]) * 0.5;
-            }
+            const double dxi_x = LineDifference(s.x, k, 1, i == 1, i == mx);
+            const double dxi_y = LineDifference(s.y, k, 1, i == 1, i == mx);
+            const double deta_x = LineDifference(s.x, k, W, j == 1, j == ny);
+            const double deta_y = LineDifference(s.y, k, W, j == 1, j == ny);
             s.x_xi[k] = dxi_x;
             s.y_xi[k] = dxi_y;
             s.x_eta[k] = deta_x;
@@ -125,8 +122,8 @@
             // is 0.1, which gives xi_x = 5 * 0.1 = 0.5 and eta_y = 2 * 0.1 = 0.2, the reciprocals
             // of the spacings.
             const double det = dxi_x * deta_y - deta_x * dxi_y;
-            if (det == 0.0 && !degenerate)
-                degenerate = std::make_pair(i, j);
+            if (det == 0.0 && badColumn[j] == 0)
+                badColumn[j] = i;
             const double jac = 1.0 / det;
             s.J[k] = jac;
             s.xi_x[k] = deta_y * jac;
@@ -135,10 +132,30 @@
             s.eta_y[k] = dxi_x * jac;
         }
     }
-    // Only after the full loop, since the means of node (i, j) read the nodes of column i + 1 and
-    // row j + 1.
-    DeriveMeans(s);
-    return degenerate;
+}
+
+}  // namespace
+
+// Returns the first node in row order whose determinant is exactly 0, or nothing. The loop still
+// runs to its end and divides by that 0, so a caller has to look at the result before using the
+// metrics. Needs mx and ny of at least 2, as the one-sided differences read a neighbour. Called
+// outside any parallel region.
+std::optional<std::pair<int, int>> ComputeGridMetrics(SolverState& s)
+{
+    // Each row notes its own first degenerate column, so that the node returned does not depend
+    // on which thread finds one first.
+    std::vector<int> badColumn(static_cast<std::size_t>(s.ny) + 1, 0);
+    OnStepThreads(s, [&] {
+        NodeMetrics(s, badColumn);
+        // Only after the full loop, since the means of node (i, j) read the nodes of column i + 1
+        // and row j + 1, and that row may be another thread's.
+        DeriveMeans(s);
+    });
+    for (int j = 1; j <= s.ny; ++j) {
+        if (badColumn[j] != 0)
+            return std::make_pair(badColumn[j], j);
+    }
+    return std::nullopt;
 }
 
 // Takes the sign of J at node (1, 1) as the reference and reports the first node that departs from
